When `render --stock` refuses a stock, the error tells me what is wrong but gives no way forward. A slightly mistyped name gets only "UNKNOWN STOCK" with the name repeated, and a size mismatch gets only the two sizes, so I have to search the catalogue by hand. The unknown-stock error should also offer a few catalogue names close to what I typed. The size error should also offer a few stocks whose labels do fit my design. Keep the present wording at the start of both messages, and leave it alone when there is nothing to offer.

`applyStockOption` has the catalogue loaded and, by the time it checks the size, knows the design's label size in millimetres. Both refusals use very little of that. An unknown name raises "UNKNOWN STOCK : " plus the name, and a size mismatch raises "LABEL SIZE DIFFERS" with the two sizes. In both cases the user's next step is to look through the catalogue for something the program could have named itself.

`render` calls this function when `--stock` is given, and the tool reports an `EZvError` with its message and exit status 1. The message is therefore the natural place for the help. Printing hints separately to stderr would put them ahead of the error they explain, because the error is only reported once the exception is caught. So I append the offers in parentheses after the existing text. The start of each message stays as it is, and with no offers the whole message stays as it is.

For unknown names, `StockMatches` already covers part of the need: it accepts a stock when every word is found in its brand, part or description, or when a size matches. That handles a shortened part number. It cannot handle a typing error, because a misspelled word is contained in nothing. For that I need an edit distance, and a small single-row Levenshtein function is enough. A stock is offered when either test accepts it.

The distance is taken to both the full name and the part alone, and the smaller one counts, because `Find` accepts either form. Both sides are case-folded, since lookup ignores case too. The tolerance has to grow with the length of the text: two wrong characters in a four-character part leave little in common, while two in a ten-character name are plausible. One typo per four characters, rounded down, gives a short part one typo and a ten-character name two.

Take a catalogue with a part L7160 and the request "L716O", with a letter O at the end. Today the message is "UNKNOWN STOCK : L716O" and nothing more. With the new code the request has five characters, so one typo is allowed. The distance to "l7160" is 1, and the message goes on with " (near names: " and that stock's name, plus any others as close. A request such as "Nope" allows one typo too, so unless some name or part is that close or some stock contains the word, the message ends where it does now.

An empty name needs its own guard. `StockMatches` accepts every stock for an empty search, so `--stock ""` would otherwise offer arbitrary entries as near names. `nearNames` simplifies the text first and returns nothing when no characters are left, which covers a name made of spaces as well.

For the size error, the offers must pass the same test that has just refused the stock. I move that comparison into `sameLabel`, which holds when width and height each differ by no more than `kSameLabelMm`. The old condition refused when either difference was greater than that, so the boundary is unchanged and a difference of exactly 0.5 mm still passes. The check and the offers then share one rule. Like the check, the offers look at size and not at shape.

Suppose the design has labels of 60 x 35 mm and the chosen stock 63.5 x 38.1 mm. The differences are 3.5 and 3.1 mm, so the stock is refused both before and after. What changes is the end of the message: a stock of 60.3 x 35 mm is 0.3 mm off in width and is offered, while one of 60.6 x 35 mm is 0.6 mm off and is not. Among those that fit, the smallest sum of the two differences comes first.

Two kinds of stock could fit by size and still make a bad offer. A sheet with more than one layout cannot be assigned, so I skip any with `Layouts` above 1. The other case is a name that occurs twice: `Find` prefers the user's own entry to a shipped one, so a shipped stock may fit while its name leads to a user entry of another size. `fittingNames` therefore looks each name up again through `Find` and judges the entry that comes back. `AssignStock` can still refuse for reasons of its own, and that error is raised as before.

A broad request can match a great many stocks, for example a brand name alone. The message has to stay readable, so `offerText` sorts nearest first, drops repeated names without regard to case, quotes at most five and adds the count of the rest as "and 7 more" or the like. The sort is stable, so ties keep catalogue order. The near names are not filtered by size: someone who misspelled a name should learn the right spelling, and if that stock does not fit, the next attempt explains why and offers ones that do.

The cost falls only on the two failing paths. Each near-name search computes two short distances per stock, and the second lookup in `fittingNames` happens only for stocks that already fit. A successful `--stock` does no extra work beyond calling `sameLabel` in place of the inline comparison. The function still raises `EZvError` in the same three situations, so only the message text can grow.

Tests should pin down that a one-character slip offers the intended stock, that a nonsense name and an empty name give the plain message, and that a size mismatch offers a stock within 0.5 mm and omits one beyond it. They should also cover a user entry that shadows a shipped name with another size, a sheet with several layouts, and the cut after five names. Any existing test that compares either message in full, rather than its beginning, has to be checked, because the text can now be longer.

@@ -10,20 +10,51 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace zorvel::cli {
 namespace {
 
 // Labels of a design and of a stock are the same when they differ by no more than this.
 constexpr double kSameLabelMm = 0.5;
+// Stocks an error names as alternatives before it only counts the rest.
+constexpr qsizetype kMaxOffers = 5;
+// A name is near another when it has at most one typo for this many characters.
+constexpr qsizetype kCharsPerTypo = 4;
 
 // Millimetres as people write them: no trailing zeros.
 QString mm(double value)
 {
     return QString::number(value, 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// Whether the stock's labels have the design's size, in millimetres.
+bool sameLabel(const TZVStock& s, double width, double height)
+{
+    return std::abs(width - s.LabelWidth) <= kSameLabelMm && std::abs(height - s.LabelHeight) <= kSameLabelMm;
+}
+
+// Characters to insert, drop or replace to make one text of the other.
+int editDistance(const QString& a, const QString& b)
+{
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.constLast();
 }
 
 QJsonObject stockJson(const TZVStock& s)
@@ -75,6 +106,56 @@
     return catalogue;
 }
 
+// A stock to name in place of a refused one, and how far it is from what was asked.
+struct Offer
+{
+    double Distance;
+    QString Name;
+};
+
+// The nearest offers as the tail of an error message; empty when there are none.
+QString offerText(const QString& head, std::vector<Offer> offers)
+{
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const Offer& a, const Offer& b) { return a.Distance < b.Distance; });
+    QStringList names;
+    for (const Offer& offer : offers)
+        if (!names.contains(offer.Name, Qt::CaseInsensitive)) names.append(offer.Name);
+    if (names.isEmpty()) return {};
+    QString text = QStringLiteral(" (") + head + QStringLiteral(": ") + names.mid(0, kMaxOffers).join(QStringLiteral(", "));
+    if (names.size() > kMaxOffers) text += QStringLiteral(" and %1 more").arg(names.size() - kMaxOffers);
+    return text + QStringLiteral(")");
+}
+
+// The stocks an unknown name may mean: those it finds as a search, and those a few typos away.
+QString nearNames(const TZVStockCatalogue& catalogue, const QString& name)
+{
+    const QString asked = name.simplified().toCaseFolded();
+    if (asked.isEmpty()) return {}; // as a search it would find every stock
+    std::vector<Offer> offers;
+    for (const TZVStock& stock : catalogue.All()) {
+        const int typos = std::min(editDistance(asked, stock.Name().toCaseFolded()),
+                                   editDistance(asked, stock.Part.toCaseFolded()));
+        if (typos <= asked.size() / kCharsPerTypo || StockMatches(stock, asked))
+            offers.push_back({double(typos), stock.Name()});
+    }
+    return offerText(QStringLiteral("near names"), offers);
+}
+
+// The stocks whose labels have the design's size.
+QString fittingNames(const TZVStockCatalogue& catalogue, double width, double height)
+{
+    std::vector<Offer> offers;
+    for (const TZVStock& stock : catalogue.All()) {
+        if (!sameLabel(stock, width, height)) continue;
+        // The name may lead to the user's own entry of another size: what it finds has to fit.
+        const TZVStock* named = catalogue.Find(stock.Name());
+        if (!named || named->Layouts > 1 || !sameLabel(*named, width, height)) continue;
+        offers.push_back({std::abs(width - named->LabelWidth) + std::abs(height - named->LabelHeight), named->Name()});
+    }
+    return offerText(QStringLiteral("stocks that fit"), offers);
+}
+
 } // namespace
 
 int runStocks(const QCommandLineParser& parser)
@@ -107,12 +188,13 @@
 {
     const TZVStockCatalogue catalogue = loadedCatalogue();
     const TZVStock* stock = catalogue.Find(name);
-    if (!stock) throw EZvError(QStringLiteral("UNKNOWN STOCK : ") + name);
+    if (!stock) throw EZvError(QStringLiteral("UNKNOWN STOCK : ") + name + nearNames(catalogue, name));
     const double width = double(label.Measure().Width()) / kModelPerMm;
     const double height = double(label.Measure().Height()) / kModelPerMm;
-    if (std::abs(width - stock->LabelWidth) > kSameLabelMm || std::abs(height - stock->LabelHeight) > kSameLabelMm)
+    if (!sameLabel(*stock, width, height))
         throw EZvError(QStringLiteral("LABEL SIZE DIFFERS : the design's labels are %1 x %2 mm, %3's %4 x %5 mm")
-                           .arg(mm(width), mm(height), stock->Name(), mm(stock->LabelWidth), mm(stock->LabelHeight)));
+                           .arg(mm(width), mm(height), stock->Name(), mm(stock->LabelWidth), mm(stock->LabelHeight))
+                       + fittingNames(catalogue, width, height));
     if (const QString refused = AssignStock(*stock, label); !refused.isEmpty()) throw EZvError(refused);
 }
 
